When RunRipJob prepares its input, some failures go unnoticed. In the unpacked form, a failed write of an entry or a damaged entry list still counts as a complete unpacking, so the RIP gets an incomplete folder. An input file that cannot be opened is not reported either: the RIP starts without a stream. The job should stop before the RIP starts in these cases, and also when the unpacked folder has no Windows path, with a message that gives the cause. The temporary unpacked folder should also be gone when the output cannot be opened.

The clearest fault is in the copy loop of unzipInto. It reads up to 65536 bytes with unzReadCurrentFile, writes them with fwrite, and sets got to -1 when the write is short. That assignment is the body of a while loop whose condition assigns got again from the next read. The -1 therefore never reaches the test after the loop, which looks at got < 0.

Take an entry of 200000 bytes. The reads return 65536, 65536, 65536 and 3392 bytes, then 0. If the second fwrite fails because the disk is full, got becomes -1 for a moment and the third read sets it back to 65536. The loop ends with got at 0, and unzCloseCurrentFile finds a correct checksum, because every byte was read. Only fclose can still notice something, and it need not repeat an earlier write error.

With the new lines the same entry stops after the second write. The errno value goes into writeError, and the loop condition tests writeError before it reads again. The function then fails with a text such as "cannot unpack in.xps: Pages/1.fpage: No space left on device", if those are the names of the package and the entry. A failed write whose errno is 0 is recorded as EIO, so it cannot pass for success.

The second gap is the walk over the entries. The for loop goes on while r is UNZ_OK and treats every other answer as the normal end. UNZ_END_OF_LIST_OF_FILE is the normal end, but a damaged directory record gives a different code, and today both leave ok true. If the third of ten entries has an unreadable record, two files are unpacked and the function reports success. I move r out of the for statement so that its last value can be checked after the loop.

An archive without any entry also deserves a thought. Depending on the minizip build, unzGoToFirstFile probably answers such an archive either with the end of the list or with a bad-file code. In the second case the job now stops at unpacking. That is acceptable, since an empty folder is no package the RIP could print. In the first case the behaviour is as before, and the RIP decides.

Folder entries have a smaller version of the same fault: the error code of create_directories is ignored before continue. I check it there and stop with the entry's name. For the parents of a file I leave the result unchecked, because the fopen that follows fails anyway when the parent is missing. Its errno is then the reason worth showing.

For the messages I prefer a small local lambda, fail, which sets both the text and ok. The present code sets ok in several places and fills in "cannot unpack" plus the archive name at the end, so the cause is lost. The new texts keep that beginning and add the reason after it, so anything that looks for those words still finds them. The message for an unsafe entry name stays as it is, because fail is not used there.

I also close the current entry in every case. Today the condition got < 0 || unzCloseCurrentFile(uf) != UNZ_OK skips the close when reading has failed. A separate intact flag now combines the result of the close with got >= 0. When both a write and the checksum go wrong, the write error is reported, since it is the one the user can act on.

In RunRipJob, the seekable, forward and stream forms open the input with fopen and never look at the result. The later call passes in.file ? &input : nullptr, so a file without read permission becomes a null stream together with a job name that is only the file's name. The path form passes no stream on purpose, so the RIP probably takes that name as a path to open. The user then most likely sees "the job failed" instead of the real cause.

For a regular file secret.xps with mode 000 and an ordinary user, the present lines create the partial output, start the RIP without a stream and leave the explanation to it. The new lines return 1 with "cannot read secret.xps: Permission denied" before the partial file exists. The value 1 is right, because the documented exit codes count an input that cannot be read as a failed job, while 2 stands for usage or set-up errors.

I open the input before the output, for the same reason that the managed form reads its package first: an unreadable input should leave no partial file beside the output. The price is that the branch for an output that cannot be opened must now close in.file. I take the text from errno before that fclose, because fclose may change errno.

The unpacked form also ignores the result of windowsPathOf for its folder. An empty result sets the message about the system root, yet the job still starts with an empty folder name. The path form already returns 2 in that situation, so I do the same here. The exit code for this case thus becomes 2 where a failed job gives 1 today, which matches its nature as a set-up error.

That early return needs the folder removed, and the branch for an output that cannot be opened already forgets it: it returns 1 while folderPath still exists, and with a root set by the user the unpacked package stays there. Another remove_all before each return would work but is easy to miss again. The struct RemoveRoot already does this job for the temporary root, so I rename it RemoveFolder and give the unpacked folder a second object of that type. It is declared later than removeRoot and is therefore destroyed first, and the removal after the run becomes unnecessary.

A test should run the unpacked form on a package whose second directory record has a damaged signature, and expect code 2, a message beginning with "cannot unpack", and no output. Another should use an output in a missing folder with QV_ROOT set, and check that no folder beginning with qvripjob- remains under c. An input without read permission should give 1 and no partial file, but that test must be skipped for the superuser, who can read it anyway. A failed write is harder to provoke; a small file system for the root would show it.

@@ -105,12 +105,18 @@
     return false;
   }
   bool ok = true;
+  // Notes a failure together with its cause; the caller must not use a folder that is incomplete.
+  auto fail = [&](const std::string& reason) {
+    *error = "cannot unpack " + zip + ": " + reason;
+    ok = false;
+  };
   std::vector<char> buffer(65536);
-  for (int r = unzGoToFirstFile(uf); ok && r == UNZ_OK; r = unzGoToNextFile(uf)) {
+  int r = unzGoToFirstFile(uf);
+  for (; ok && r == UNZ_OK; r = unzGoToNextFile(uf)) {
     char name[1024];
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-      ok = false;
+      fail("the record of an entry cannot be read");
       break;
     }
     std::string n = name;
@@ -125,26 +131,43 @@
     std::error_code ec;
     if (n.back() == '/') {
       fs::create_directories(target, ec);
+      if (ec) {
+        fail(n + ": " + ec.message());
+        break;
+      }
       continue;
     }
     // A package need not list its folders as entries, so each file makes its own parents.
     fs::create_directories(target.parent_path(), ec);
     FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out || unzOpenCurrentFile(uf) != UNZ_OK) {
-      if (out) std::fclose(out);
-      ok = false;
+    if (!out) {
+      fail(n + ": " + std::strerror(errno));
       break;
     }
-    int got;
-    while ((got = unzReadCurrentFile(uf, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-      if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) got = -1;
+    if (unzOpenCurrentFile(uf) != UNZ_OK) {
+      std::fclose(out);
+      fail(n + " cannot be read");
+      break;
+    }
+    // A failed write is kept apart from the read count, which the next read would overwrite, and
+    // ends the loop at once.
+    int got = 0, writeError = 0;
+    while (writeError == 0 &&
+           (got = unzReadCurrentFile(uf, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+      if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) != static_cast<size_t>(got))
+        writeError = errno ? errno : EIO;
     // Closing the entry is where minizip reports a checksum mismatch, so its result counts as much
     // as the reads.
-    if (got < 0 || unzCloseCurrentFile(uf) != UNZ_OK) ok = false;
-    if (std::fclose(out) != 0) ok = false;
-  }
+    bool intact = unzCloseCurrentFile(uf) == UNZ_OK && got >= 0;
+    if (std::fclose(out) != 0 && writeError == 0) writeError = errno ? errno : EIO;
+    if (writeError != 0)
+      fail(n + ": " + std::strerror(writeError));
+    else if (!intact)
+      fail(n + " is damaged");
+  }
+  // Any answer but the end of the list means that entries may be missing from the folder.
+  if (ok && r != UNZ_END_OF_LIST_OF_FILE) fail("its list of entries is damaged");
   unzClose(uf);
-  if (!ok && error->empty()) *error = "cannot unpack " + zip;
   return ok;
 }
 
@@ -274,11 +297,12 @@
     tempRoot = pattern;
     QvSetSetting("QV_ROOT", tempRoot);
   }
-  // Removes the temporary root on every return below. With a root set by the user the path is
-  // empty and nothing is removed. As it is declared before parts, it is destroyed after them.
-  struct RemoveRoot {
+  // Removes a temporary folder on every return below; an empty path removes nothing. For the root
+  // the path is empty when the user has set one. As removeRoot is declared before the unpacked
+  // folder and parts, it is destroyed after them.
+  struct RemoveFolder {
     std::string path;
-    ~RemoveRoot() {
+    ~RemoveFolder() {
       std::error_code ec;
       if (!path.empty()) fs::remove_all(path, ec);
     }
@@ -294,7 +318,9 @@
     return 2;
   }
   // The path and folder forms need the input under the system root.
-  std::string jobName = fs::path(o.input).filename().string(), folderPath, windowsFolder;
+  std::string jobName = fs::path(o.input).filename().string(), windowsFolder;
+  // Only the unpacked form gives this a path.
+  RemoveFolder unpacked;
   if (o.form == "path") {
     // In this form the job name is the input's Windows path and no input stream is passed.
     jobName = windowsPathOf(o.input, message);
@@ -305,17 +331,18 @@
       *message = "the unpacked form needs a system root (QV_ROOT)";
       return 2;
     }
-    folderPath = root + "/c/qvripjob-" + std::to_string(getpid());
+    unpacked.path = root + "/c/qvripjob-" + std::to_string(getpid());
     std::error_code ec;
     // A folder left by an earlier process with the same id must go first: create_directories
     // answers false for a folder that already exists, which the next test would take as failure.
-    fs::remove_all(folderPath, ec);
-    if (!fs::create_directories(folderPath, ec) || !unzipInto(o.input, folderPath, message)) {
-      fs::remove_all(folderPath, ec);
-      if (message->empty()) *message = "cannot make " + folderPath;
+    fs::remove_all(unpacked.path, ec);
+    if (!fs::create_directories(unpacked.path, ec)) {
+      *message = "cannot make " + unpacked.path;
       return 2;
     }
-    windowsFolder = windowsPathOf(folderPath, message);
+    if (!unzipInto(o.input, unpacked.path, message)) return 2;
+    windowsFolder = windowsPathOf(unpacked.path, message);
+    if (windowsFolder.empty()) return 2;
   }
   // The managed form hands the package over part by part.
   XpsFileParts parts;
@@ -327,16 +354,25 @@
       return 1;
     }
   }
+  // The stream forms open their input here, also before the output. For the other forms the file
+  // stays null, so a failed open must not go on: the RIP would get no stream at all.
+  FileStream in{nullptr, o.form == "seekable"};
+  if (o.form == "seekable" || o.form == "forward" || o.form == "stream") {
+    in.file = std::fopen(o.input.c_str(), "rb");
+    if (!in.file) {
+      *message = "cannot read " + o.input + ": " + std::strerror(errno);
+      return 1;
+    }
+  }
   // Lies beside the output, so the final rename stays within one folder and an existing output is
   // untouched until the job has succeeded.
   std::string partial = o.output + ".partial";
-  FileStream in{nullptr, o.form == "seekable"}, out{std::fopen(partial.c_str(), "wb"), false};
+  FileStream out{std::fopen(partial.c_str(), "wb"), false};
   if (!out.file) {
     *message = "cannot write " + o.output + ": " + std::strerror(errno);
+    if (in.file) std::fclose(in.file);
     return 1;
   }
-  // For the other forms the file stays null.
-  if (o.form == "seekable" || o.form == "forward" || o.form == "stream") in.file = std::fopen(o.input.c_str(), "rb");
   XPSRIPStream input{streamClose, streamSeek, streamRead, &in};
   XPSRIPStream output{streamClose, streamSeek, streamWrite, &out};
   int32_t result = 0;
@@ -359,10 +395,6 @@
   // Buffered data may reach the disk only now, so a full disk can fail a job for which the RIP
   // returned 1.
   bool written = std::fclose(out.file) == 0;
-  if (!folderPath.empty()) {
-    std::error_code ec;
-    fs::remove_all(folderPath, ec);
-  }
   if (result != 1 || !written) {
     std::remove(partial.c_str());
     // A text set earlier, such as the one for a RIP that did not start, is kept.
